When a layout check in these report tests fails, the output often does not say enough to find the fault. A text on a logo or a line is reported without saying which one, and a text outside its area without the area's bounds. Long texts are cut silently. Problems past the fortieth vanish without a hint of their pages, and a wrong logo count names no page. An unread logo file shows up only later as a missing image, and the row-line test reads points it has not checked for. Failures should name these things; what counts as a problem stays the same.

These tests look for geometric collisions, so a failure is only useful if it gives both parties of the collision. At present `PageProblems` does that for one case: a text on another text prints `Describe` for both. For a logo, a line or the outer limit it prints only the text, although `image.box`, `line` and the limiting rectangle are all at hand where the message is built.

Take a text "Summe" whose box is 100..180 by -520..-480, crossed by a vertical line at x = 150 from y = -400 to y = -900. The present message is `on a line: "Summe" [100..180, -520..-480]`. The new one is `on a line (150, -400) to (150, -900): "Summe" [100..180, -520..-480]`. The reader sees at once that a column line is the culprit, not a row line. If two segments run through the same text, the present code yields two identical entries, which look like a duplicate. With the coordinates in them the two entries differ.

The outside case needs a little more care, because the limit is not always the same rectangle. The imprint is tested against `page`, and the other texts against `inside`, which starts as `page` and shrinks to the inner edge of the frame when a closed path is found. A failure should say which of the two applied. If a report lost its frame, for example, the check would fall back to the page, and a message that speaks of the page where I expect the frame points to that. I therefore keep a word beside `inside`, set to "page" first and to "frame" in the same branch that computes the inner rectangle, so the two cannot drift apart.

The rectangle printed for the frame is the adjusted one, half a pen width inside the drawn path, because that is what `contains` compares with. Printing the raw path would produce puzzling messages in which a box seems to fit and is still rejected. I bind the chosen rectangle to one reference and use it for both the test and the message, which keeps the condition itself as it is.

To format boxes and lines I overload `Describe` for `QRectF` and `QLine`, and let the `RecordedCall` version use the box overload. The output for a short text stays as it is, quotes and brackets included. Putting the formatting inline in each message would repeat four `arg` calls per place. The new form also joins the text by concatenation and no longer feeds it through the first `arg` of a chain. In the chain, a recorded text that happened to contain something like `%2` would be taken for a placeholder by the next call.

`Describe` keeps the first 40 characters of a text and closes the quote behind them, so a 300-character place looks like a complete 40-character text. In tests that deliberately use overlong strings this misleads, because the box is then far wider than the quoted text suggests. I keep the limit of 40 and append "…" when something was cut. A text of exactly 40 characters gets no mark, since the comparison is between the full size and the size of the shortened copy. The mark stands for the shortening in the message; a text that the report itself cut may carry its own "…" as well, and that stays inside the quoted text.

`Listed` takes the first 40 problems and drops the others without a word. The problems are collected page by page, so one broken first page can fill the whole list. With 42 problems on page 1 and 3 on page 2, the present result is 40 lines that all concern page 1, and nothing tells the reader that page 2 is affected. The new result has the same 40 lines followed by `page 1: 2 more` and `page 2: 3 more`.

I considered simply raising the limit or removing it, but a systematic fault such as a wrong row height can give hundreds of entries, and the log becomes unreadable. A count per page keeps the list short and still shows how far the fault spreads. The page is read from the part of each entry before the first colon, which works because `Problems` puts `page %1: ` in front of every entry; the data sheet test probably uses the same prefix, which matters here since it shares the helper. Entries of one page are consecutive, so a single pass that counts runs is enough and no map is needed. Forty problems or fewer never enter the loop and give the same list as before.

The image count in `Problems` is a bare `EXPECT_EQ` inside the page loop. If only the third page of a report lacks its logos, the failure shows two numbers and no page. I append the report's title and the page number, in the same streaming style as gtest messages elsewhere.

A related gap is in `SetUp`. It writes both logo files and loads them, but does not look at the result. `Find` returns `nullptr` when a file gave no bitmap, so a refused or missing file would surface later as a wrong image count on every page, as if the reports had failed to draw. Asserting on both names right after `Load` stops the test at the real cause and names the file. This should hold today, because the page checks expect two images drawn from those same logos.

In the row-line test, `lines.front().points[0]` and `points[1]` are read after checking only that there is some polyline. A first path with fewer than two points would be undefined behaviour, not a failed test. I assert at least two points first, which is exactly what the next two lines need. I do not demand five points there, because that would be a new statement about the drawing order. The closing `EXPECT_GT(rows, 29)` also gets a message with the x position the rows were searched at, since a count of 0 most likely means that the lines start somewhere else.

None of this changes which pages pass. The comparisons in `PageProblems` stay as they are, and the added assertions concern only what the tests already rely on. I see no need for a separate test of the helpers. What deserves a look in review is the boundary in `Listed` at 40 and 41 entries, and the "page" or "frame" wording for the imprint, which has to say "page" even when a frame was found.

@@ -47,15 +47,25 @@
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
 }
 
+// A box as "[left..right, top..bottom]", in the page's logical units.
+QString Describe(const QRectF& box)
+{
+    return QStringLiteral("[%1..%2, %3..%4]").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// A line as "(x, y) to (x, y)".
+QString Describe(const QLine& line)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
+}
+
+// A text with the box it covers; "…" marks a text that is longer.
 QString Describe(const RecordedCall& call)
 {
-    const QRectF& b = call.box;
-    return QStringLiteral("\"%1\" [%2..%3, %4..%5]")
-        .arg(call.text.left(40))
-        .arg(b.left())
-        .arg(b.right())
-        .arg(b.top())
-        .arg(b.bottom());
+    QString text = call.text.left(40);
+    if (call.text.size() > text.size())
+        text += QStringLiteral("…");
+    return QStringLiteral("\"") + text + QStringLiteral("\" ") + Describe(call.box);
 }
 
 // The lines drawn on the page, as segments between their points.
@@ -96,10 +106,12 @@
     // The frame is the first closed path; a page without one (the data
     // sheet) keeps its texts on the page.
     QRectF inside = page;
+    QString insideName = QStringLiteral("page");
     for (const RecordedCall& call : dc.OfKind(RecordedCall::Kind::Polyline)) {
         if (call.points.size() == 5 && call.points.front() == call.points.back()) {
             const qreal half = call.pen.width / 2.0;
             inside = QRectF(call.points[0], call.points[2]).normalized().adjusted(half, half, -half, -half);
+            insideName = QStringLiteral("frame");
             break;
         }
     }
@@ -107,17 +119,20 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const RecordedCall& t = texts[i];
         const bool imprint = t.text == CFormatText::kImprint;
-        if (!(imprint ? page : inside).contains(t.box))
-            problems << QStringLiteral("outside: ") + Describe(t);
+        const QRectF& limit = imprint ? page : inside;
+        const QString limitName = imprint ? QStringLiteral("page") : insideName;
+        if (!limit.contains(t.box))
+            problems << QStringLiteral("outside the ") + limitName + QStringLiteral(" ") + Describe(limit)
+                            + QStringLiteral(": ") + Describe(t);
         for (const RecordedCall& image : images)
             if (t.box.intersects(image.box))
-                problems << QStringLiteral("on a logo: ") + Describe(t);
+                problems << QStringLiteral("on a logo ") + Describe(image.box) + QStringLiteral(": ") + Describe(t);
         for (size_t k = i + 1; k < texts.size(); ++k)
             if (t.box.intersects(texts[k].box))
                 problems << QStringLiteral("on a text: ") + Describe(t) + QStringLiteral(" / ") + Describe(texts[k]);
         for (const QLine& line : segments)
             if (Crosses(line, t.box))
-                problems << QStringLiteral("on a line: ") + Describe(t);
+                problems << QStringLiteral("on a line ") + Describe(line) + QStringLiteral(": ") + Describe(t);
     }
     return problems;
 }
@@ -135,6 +150,9 @@
         m_fixture.WriteProgramFile(QStringLiteral("Logo.bmp"), ReportFixture::LogoBmp(600, 200, qRgb(0, 40, 90)));
         m_fixture.WriteProgramFile(QStringLiteral("Logor.bmp"), ReportFixture::LogoBmp(600, 200, qRgb(0, 80, 40)));
         m_logos = ReportLogos::Load(m_fixture.ProgramDir());
+        // A logo that was not read would look like a report not drawing it.
+        for (const QString& name : {ReportLogos::kLeft, ReportLogos::kRight})
+            ASSERT_NE(m_logos.Find(name), nullptr) << name.toStdString() << " was not read";
         ReportWorkItem::Write(m_fixture, {.points = 150, .objects = 4, .pointsPerSheet = 70});
         WriteLongTexts();
         m_auswertung.Calculate(Db());
@@ -188,7 +206,8 @@
         for (int page = 1; page <= pages.pageCount; ++page) {
             RecordingDC dc(pages.mapMode);
             pages.drawPage(dc, rect, page, m_logos);
-            EXPECT_EQ(dc.OfKind(RecordedCall::Kind::Image).size(), logos);
+            EXPECT_EQ(dc.OfKind(RecordedCall::Kind::Image).size(), logos)
+                << "logos of " << pages.title.toStdString() << ", page " << page;
             for (const QString& problem : PageProblems(dc, Box(rect)))
                 problems << QStringLiteral("page %1: ").arg(page) + problem;
         }
@@ -202,9 +221,22 @@
     CAusgleich m_ausgleich;
 };
 
+// The first problems in full, then for each page how many more it has, so
+// that a page filling the list does not hide the pages after it. Every
+// problem begins with "page n: ", and those of a page stand together.
 QString Listed(const QStringList& problems)
 {
-    return problems.mid(0, 40).join(u'\n');
+    constexpr int kInFull = 40;
+    QStringList lines = problems.mid(0, kInFull);
+    int i = kInFull;
+    while (i < problems.size()) {
+        const QString page = problems[i].section(u':', 0, 0);
+        int more = 0;
+        for (; i < problems.size() && problems[i].section(u':', 0, 0) == page; ++i)
+            ++more;
+        lines << page + QStringLiteral(": %1 more").arg(more);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -268,7 +300,8 @@
         RecordingDC dc(MapMode::LoMetric);
         pages.drawPage(dc, {0, 0, width, -2870}, 1, m_logos);
         const std::vector<RecordedCall> lines = dc.OfKind(RecordedCall::Kind::Polyline);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "no line drawn on the page";
+        ASSERT_GE(lines.front().points.size(), 2u) << "the first path has no upper frame line";
         const int left = lines.front().points[0].x();
         const int right = lines.front().points[1].x();
         int rows = 0;
@@ -279,6 +312,6 @@
                 ++rows;
             }
         }
-        EXPECT_GT(rows, 29);
-    }
-}
+        EXPECT_GT(rows, 29) << "row lines beginning at the left frame line, x = " << left;
+    }
+}
